The table of damaged stored values checks only the run that first meets the damage. It does not check that reading leaves the save alone, so that a later run reads the same default and complains once again. It also does not check that writing a sound value over the damaged one ends the matter.

Please cover the later run for each damaged stored key that is read more than once. Please also let a case state a sound replacement and what it reads as, and use this for level -5, infinite play time, total earned, the unsold count and month 13. A read that silently rewrote a player's save should fail here.

Each entry in this table is a `Case`: it may store a damaged value, checks what the game reads, and names the text expected in the complaint, or `nullptr` when none is expected. For a stored key read more than once with a `logged` name, the loop expects `all` and `naming` to be exactly 1, and then the iteration ends. That pins down the default and the single log line, but only for the run that first meets the damage.

`PlayerStore` promises more than that. It says that a value outside its key's range reads as the default with one log line per key and run, and that the stored value itself stays until it is written again. So there are two consequences to test. The next run must find the same damage and complain anew, and a sound value written over it must be read back as written.

Month 13 shows the gap. Today the case reads month 1, sees one complaint naming `prop_month`, and is finished. Suppose `Player::Get` started to write the default back when it rejected a value. Month would still read 1 and the one complaint would still be logged, so the case would pass although the save had been changed behind the player's back. With the extra run, the second reading would find a stored 1 and log nothing, so `allNext` would be 0 where 1 is expected, and the case would fail. With the store behaving as documented, `allNext` and `namingNext` are both 1.

The second half takes the same case further. It writes 12, restarts, and expects `CoreKeys::kMonth` to read 12 with no complaints. I choose 12 because it is the last real month, right beside the rejected 13, so a range that is one too tight shows up as well. The other replacements are level 3, play time 3.5, total earned 5 and an unsold count of 7. Each differs from the default that its damaged case expects, because a replacement equal to the default could not be told apart from a value that is still being rejected.

I put this into the existing table instead of a separate test. The damaged value, the expected default and the key name are already there, and a second test would have to repeat all three. Two optional members at the end of `Case`, `mend` and `mended`, default to empty functions, so entries that do not use them stay as they are. Entries that do use them have to spell out `reads` as 2, since the initialisers are positional. That is a small cost and does not change how often they read.

The next-run check needs no new data, so it applies to every case that has a `logged` name and at least two reads. Cases that expect no complaint have nothing to repeat. Cases with one read are left out because they probably either parse a document that is not a stored key or write during their own check, and a write would legitimately change what the next run finds. The replacement step is opt-in through `mend`. I do not give one to the module price exponent, because its accepted range would first have to be checked, and a guessed number would make the test rest on an assumption.

Order matters in the loop. `Restart` has to come before each new reading, because integers and floats sit behind a cache that lasts for the run, and without it a sound value could be served from memory without the save being read. The logs are cleared after the restart, so the count covers only the reading in question. For the replacement I count complaints of any kind, not just those naming the key, since a sound value should cause none.

Failures need to say which stage broke, because `c.check` now runs in two different runs of the same case. A `SCOPED_TRACE` for the next run and another for the mended value make that plain. The existing expectations on the first run stay as strict as they are, and no game code has to change.

@@ -65,6 +65,9 @@
         std::function<void()> check;
         const char* logged;  // named in the one complaint logged, or nullptr when nothing is wrong
         int reads = 2;       // a stored key complains once however often it is read
+        // For a stored key: writes a sound value over the damaged one, and checks it in the run after.
+        std::function<void()> mend = {};
+        std::function<void()> mended = {};
     };
     const auto nothing = [] {};
     const Case cases[] = {
@@ -73,7 +76,8 @@
              EXPECT_EQ(Player::GetLevel(), 1);
              EXPECT_EQ(Player::GetTargetXP(Player::GetLevel()), 2);
          },
-         "prop_level"},
+         "prop_level", 2, [] { Player::SetInt("prop_level", 3); },
+         [] { EXPECT_EQ(Player::GetLevel(), 3); }},
         {"level 0", [] { Player::SetInt("prop_level", 0); }, [] { EXPECT_EQ(Player::GetLevel(), 1); },
          "prop_level"},
         {"experience -904", [] { Player::SetInt("prop_xp", -904); },
@@ -88,16 +92,24 @@
          },
          "prop_pcounter", 1},
         {"play time infinite", [] { Player::SetFloat("prop_pcounter", kInf); },
-         [] { EXPECT_FLOAT_EQ(Player::Get(CoreKeys::kPlayCounter), 0.f); }, "prop_pcounter"},
+         [] { EXPECT_FLOAT_EQ(Player::Get(CoreKeys::kPlayCounter), 0.f); }, "prop_pcounter", 2,
+         [] { Player::SetFloat("prop_pcounter", 3.5f); },
+         [] { EXPECT_FLOAT_EQ(Player::Get(CoreKeys::kPlayCounter), 3.5f); }},
         {"module price exponent NaN", [] { Player::SetFloat("prop_generator_capacity_expoent_M", kNaN); },
          [] { EXPECT_FLOAT_EQ(Player::Get(AgencyKeys::kGeneratorExponent.For("M")), 1.4f); },
          "prop_generator_capacity_expoent_M"},
         {"total earned below zero", [] { Player::SetLong("stats_total_earned", -5); },
-         [] { EXPECT_EQ(Player::Get(CoreKeys::kTotalEarned), 0); }, "stats_total_earned"},
+         [] { EXPECT_EQ(Player::Get(CoreKeys::kTotalEarned), 0); }, "stats_total_earned", 2,
+         [] { Player::SetLong("stats_total_earned", 5); },
+         [] { EXPECT_EQ(Player::Get(CoreKeys::kTotalEarned), 5); }},
         {"unsold count below zero", [] { Player::SetInt("asteroid_class_2", -3); },
-         [] { EXPECT_EQ(Player::Get(CatalogueKeys::ClassCount("asteroid", 2)), 0); }, "asteroid_class_2"},
+         [] { EXPECT_EQ(Player::Get(CatalogueKeys::ClassCount("asteroid", 2)), 0); }, "asteroid_class_2", 2,
+         [] { Player::SetInt("asteroid_class_2", 7); },
+         [] { EXPECT_EQ(Player::Get(CatalogueKeys::ClassCount("asteroid", 2)), 7); }},
         {"month 13", [] { Player::SetInt("prop_month", 13); },
-         [] { EXPECT_EQ(Player::Get(CoreKeys::kMonth), 1); }, "prop_month"},
+         [] { EXPECT_EQ(Player::Get(CoreKeys::kMonth), 1); }, "prop_month", 2,
+         [] { Player::SetInt("prop_month", 12); },
+         [] { EXPECT_EQ(Player::Get(CoreKeys::kMonth), 12); }},
         // What the game's own arithmetic reaches is kept as it is.
         {"running total wrapped past the maximum", nothing,
          [] {
@@ -206,6 +218,27 @@
         } else {
             EXPECT_GE(naming, 1);
         }
+        if (!c.logged || c.reads < 2) continue;
+
+        // Reading does not mend the save: the next run finds the same value and complains anew.
+        {
+            SCOPED_TRACE("next run");
+            Restart();
+            logs.clear();
+            c.check();
+            const auto [allNext, namingNext] = Complaints(c.logged);
+            EXPECT_EQ(allNext, 1);
+            EXPECT_EQ(namingNext, 1);
+        }
+        if (!c.mend) continue;
+
+        // A sound value written over the damaged one is read as it is, with nothing to complain of.
+        SCOPED_TRACE("mended");
+        c.mend();
+        Restart();
+        logs.clear();
+        for (int i = 0; i < c.reads; ++i) c.mended();
+        EXPECT_EQ(Complaints("").first, 0);
     }
 }
 
